These date tests pin down generator dates, the clock behind them and the C locale's separators, but no test here asks DateTexts for anything. That class supplies the date column of the file list and keeps one text per local day, so a mistake at midnight or around a clock change would show a wrong date without failing here. Please cover it: the text must turn at local midnight, a day must be found again after many others, the short date of the locale must work, and the texts must agree with FormatLocalDate throughout 2024 in several time zones, including ones with clock changes.

The opening comment of this test file names three subjects: the text of generator dates, the choice of clock behind them, and the separators of the C locale. DateTexts is declared in the same header, base/dates.h, and it is not among them. The closest check is in the locale test, which asks FormatLocalDate for a local time in the "%x" pattern and in "%d.%m.%Y". Both are direct formatting calls, so they say nothing about a class that remembers its answers.

DateTexts deserves its own checks because its risk lies in remembering. It formats a day once, keeps the text together with the first second of that day, and later answers any moment within the following 86,400 seconds from what it kept. Kept days are found through a table keyed by UTC day, although the days themselves are local. A wrong bound, a wrong slot or a wrongly kept day would give a plausible date that is off by one, which is easy to overlook in a file list.

The first thing to pin down is the turn of the day, with literal texts. I use the zone "ZTT-9", as the neighbouring SOURCE_DATE_EPOCH test does, because it needs no time zone database and moves local midnight well away from UTC midnight. The known moment 1709629620 is 09:07 UTC and therefore 18:07 local time on 5 March 2024. Subtracting 18 hours and 7 minutes gives 1709564400, the first local second of that day.

The values around that second show what the test demands. For 1709564399 the text must be "04.03.2024", and for 1709564400 it must be "05.03.2024". At the other end, 1709650799 still belongs to 5 March and 1709650800 must already read "06.03.2024". Today none of these four moments is put to DateTexts, so an inclusive bound where an exclusive one belongs would pass unnoticed. The test first asks for 18:07, so that the day is already kept when its edges are probed, and it returns to the first second at the end, when other days have been kept as well.

The second thing is finding a day again once many others have been kept. The table starts with 256 slots and is kept at most half full, so a handful of dates never makes it grow. Asking for 5 March and then for each of the 300 following days does. Afterwards 5 March must still read "05.03.2024", and the day 300 days later must read "30.12.2024". The second date follows from the calendar: 5 March is day 65 of a leap year, and day 365 of such a year is 30 December.

Literal dates suit these two tests, but they do not scale to clock changes. For those I compare DateTexts with FormatLocalDate across all of 2024. The comparison states the real contract, namely that keeping texts must not alter them. It also avoids a table of expected dates that somebody would have to work out by hand for each zone.

There is a portability reason for comparing as well. A TZ value such as "ZTT-1ZST,M3.5.0,M10.5.0/3" spells out its change dates in the POSIX form, and a C library outside POSIX probably applies a rule of its own instead. If the test named the expected dates around a change, it would depend on that choice. Since both sides of the comparison read the same local calendar, the test holds whichever rule is in force.

The moments need some care. Hourly steps from UTC midnight would miss local midnight in a zone such as "ZTT-5:30", so I step by half an hour and take both the first and the last second of each half hour. In every zone of the list, local midnight then falls exactly between two sampled seconds. That makes 35,136 moments for the 366 days, which is still a small amount of work for date formatting.

One forward pass would mostly exercise the moment when a day is first kept. A second pass over the same moments in reverse meets the kept days from their last second and has to look each earlier day up again. I use ASSERT_EQ in both loops, because one wrong day would otherwise print dozens of near-identical failures, and each message carries the pass and the moment so that the failure can be reproduced.

The zones are chosen for their differences. There is UTC itself, one zone on each side of it with whole hours, and one with a half-hour offset. Two more change their clocks at night in opposite halves of the year, and the last changes at midnight, where the day being left or entered has an unusual length right at its edge. On such days the class formats moments individually whenever a full 24-hour day cannot be confirmed, and the comparison checks the result without prescribing when that happens.

The locale test is the right home for one more check, since it already explains why "%x" means mm/dd/yy there. DateTexts takes its pattern from the caller, and kLocaleShortDate is the header's own name for the locale's short date. For the local time 5 March 2024, 09:07, FormatLocalDate gives "03/05/24" in that pattern today, and DateTexts has to give the same text.

Two smaller things follow. The opening comment must name the new subject, and it should say that TZ has to stay put while a DateTexts lives, because texts already kept belong to the zone in which they were made. In the new tests that use a ScopedEnv, it is therefore declared before the DateTexts object. I leave out moments before 1970, because whether every platform's local calendar accepts negative times still has to be checked, and these tests should not depend on it.

@@ -1,9 +1,10 @@
 /*
- * Pins down the text of generator dates, the choice of clock behind them and the separators of the
- * C locale. GeneratorNow takes a usable SOURCE_DATE_EPOCH and marks the clock as UTC; otherwise it
- * takes the current time and leaves the mark off. GeneratorDateText follows that mark. Both
- * variables, TZ and SOURCE_DATE_EPOCH, belong to the whole process, so tests set them before
- * asking for a clock or a text.
+ * Pins down the text of generator dates, the choice of clock behind them, the texts DateTexts keeps
+ * per local day and the separators of the C locale. GeneratorNow takes a usable SOURCE_DATE_EPOCH
+ * and marks the clock as UTC; otherwise it takes the current time and leaves the mark off.
+ * GeneratorDateText follows that mark. Both variables, TZ and SOURCE_DATE_EPOCH, belong to the
+ * whole process, so tests set them before asking for a clock or a text. TZ also stays put while a
+ * DateTexts lives, since the texts it has kept belong to the zone they were made in.
  */
 #include "base/dates.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/local_time.h"
 #include "support/scoped_env.h"
@@ -27,6 +29,10 @@
 // 19787 days of 86400 seconds make 1709596800; the remaining 32820 seconds are 9 hours and 7
 // minutes.
 constexpr std::time_t k5March2024At0907Utc = 1709629620;
+// The first second of 2024 in UTC, 64 days before that of 5 March.
+constexpr std::time_t k2024StartUtc = 1704067200;
+constexpr std::time_t kHour = 3600;
+constexpr std::time_t kDay = 24 * kHour;
 
 struct DateCase {
   int year, month, day, hour, minute;
@@ -83,6 +89,30 @@
   EXPECT_EQ(GeneratorDateText(clock, '.', ':'), "01.01.70 - 00:00");
 }
 
+TEST(DateTexts, TurnAtLocalMidnight) {
+  ScopedEnv tz("TZ", "ZTT-9");
+  // 09:07 UTC is 18:07 here, so the local day began 18 hours and 7 minutes earlier.
+  const std::time_t first = k5March2024At0907Utc - 18 * kHour - 7 * 60;
+  DateTexts texts("%d.%m.%Y");
+  EXPECT_EQ(texts.Of(k5March2024At0907Utc), "05.03.2024");
+  EXPECT_EQ(texts.Of(first), "05.03.2024");
+  EXPECT_EQ(texts.Of(first - 1), "04.03.2024");
+  EXPECT_EQ(texts.Of(first + kDay - 1), "05.03.2024");
+  EXPECT_EQ(texts.Of(first + kDay), "06.03.2024");
+  // Asked again with both neighbours kept as well.
+  EXPECT_EQ(texts.Of(first), "05.03.2024");
+}
+
+TEST(DateTexts, FindADayAgainAfterManyOthers) {
+  ScopedEnv tz("TZ", "ZTT-9");
+  DateTexts texts("%d.%m.%Y");
+  EXPECT_EQ(texts.Of(k5March2024At0907Utc), "05.03.2024");
+  // Enough days to make the table of kept days grow.
+  for (int i = 1; i <= 300; ++i) texts.Of(k5March2024At0907Utc + i * kDay);
+  EXPECT_EQ(texts.Of(k5March2024At0907Utc), "05.03.2024");
+  EXPECT_EQ(texts.Of(k5March2024At0907Utc + 300 * kDay), "30.12.2024");
+}
+
 class InvalidSourceDateEpoch : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(InvalidSourceDateEpoch, IsIgnoredForTheCurrentTime) {
@@ -103,6 +133,35 @@
                                            "1.5", "0x10", "99999999999999999999999",
                                            "9223372036854775807"));
 
+class DateTextsInZone : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DateTextsInZone, AgreeWithFormatLocalDateThroughout2024) {
+  ScopedEnv tz("TZ", GetParam());
+  const std::string pattern = "%d.%m.%Y";
+  // The first and last second of every half hour, so both sides of each local midnight are met.
+  std::vector<std::time_t> moments;
+  for (std::time_t t = k2024StartUtc; t < k2024StartUtc + 366 * kDay; t += kHour / 2) {
+    moments.push_back(t);
+    moments.push_back(t + kHour / 2 - 1);
+  }
+  DateTexts texts(pattern);
+  for (const std::time_t t : moments) {
+    ASSERT_EQ(texts.Of(t), FormatLocalDate(t, pattern)) << "forwards, at " << t;
+  }
+  // Backwards, the days kept by the first pass have to be found again.
+  for (auto it = moments.rbegin(); it != moments.rend(); ++it) {
+    ASSERT_EQ(texts.Of(*it), FormatLocalDate(*it, pattern)) << "backwards, at " << *it;
+  }
+}
+
+// The last three change their clocks, the very last at midnight. Where the C library does not read
+// these rules it applies its own, which the comparison allows for.
+INSTANTIATE_TEST_SUITE_P(Zones, DateTextsInZone,
+                         ::testing::Values("UTC0", "ZTT-9", "ZTT+11", "ZTT-5:30",
+                                           "ZTT-1ZST,M3.5.0,M10.5.0/3",
+                                           "ZTT-10ZST,M10.1.0,M4.1.0/3",
+                                           "ZTT+3ZST,M10.3.0/0,M2.3.0/0"));
+
 TEST(LocaleSeparators, OfTheCLocale) {
   // The test program never calls setlocale, so the "C" locale is in force: "%x" is mm/dd/yy.
   EXPECT_EQ(LocaleDateSeparator(), '/');
@@ -110,6 +169,8 @@
   const std::time_t t = LocalTime(2024, 3, 5, 9, 7);
   EXPECT_EQ(FormatLocalDate(t, kLocaleShortDate), "03/05/24");
   EXPECT_EQ(FormatLocalDate(t, "%d.%m.%Y"), "05.03.2024");
+  DateTexts texts(kLocaleShortDate);
+  EXPECT_EQ(texts.Of(t), "03/05/24");
 }
 
 }  // namespace
